The grid trusts a row's bookmark or counted position to lead to its record, and never checks that it arrived. If records were inserted or deleted since the rows were loaded, focusing a row while the dataset is browsing can leave the dataset on a neighbouring record, so an edit or delete then hits the wrong one. When the row has a key, use it to confirm the record reached and to look for the right one if it differs. With partial loading, the focus should also find the current record's row by key when no row's bookmark matches.

The link between a row and its record runs both ways here, and in both directions part of the code relies on something weaker than the key. `MoveDataSetToNode` goes to a row's record by bookmark in partial mode, by `Locate` where that is in use, and otherwise by counting: it moves by the difference between two `RecordIndex` values, or goes to the first record and moves by the target's `RecordIndex`. Neither the bookmark path nor the counting path looks at where the dataset ended up.

Counting is correct only while the dataset holds the same records in the same order as when the rows were loaded. Say the rows have the keys 10, 20, 30, 40 and 50 with record indexes 0 to 4, and the focus and the dataset are both on 10. Something else then inserts a record with key 15 after 10, and the grid has not reloaded. Focusing the row with key 40 calls `MoveBy(3 - 0)`, and in the order 10, 15, 20, 30, 40, 50 that lands on 30. The function returns true, the grid shows 40 as focused, and the dataset is on 30.

A deletion shifts things the other way. If the record with key 20 has gone, the dataset holds 10, 30, 40 and 50, and the same `MoveBy(3)` lands on 50. In both cases the right record is one step away, and the row already holds the key that would reveal the mistake.

The existing code compares the key field with a row's key before moving, once to see whether a move is needed and once to choose the starting point of the count. I want the same comparison after the move. Since that makes three uses, I put it into a small file-local function, `StandsOnKey`, which is false without a key field and otherwise compares exactly as today. The two existing conditions keep their meaning when they call it.

When the comparison fails, the dataset has to be walked. The obvious alternative is to call `Locate` as a fallback, but the counting path is reached only when `UsesLocate()` is false or there is no key field. Falling back to `Locate` would therefore override a decision already made a few lines earlier. `MoveBy` is what this path uses already, and it reports how far it moved, so a result of 0 tells me that an end has been reached.

The walk goes backwards first and then forwards, and after each unsuccessful direction it moves back by the number of steps taken. That means it needs no bookmark of its own, which matters because the counting path may well serve datasets without usable bookmarks. In the insertion example it steps from 30 through 20 and 15 to 10, returns three records to 30, and then takes one step forward to 40. In the deletion example the first step back from 50 finds 40.

A few insertions or deletions move a record by only a few places, so I first look at up to 16 records on each side. Only if that fails, and only in load-all mode, does a second pass run to both ends. In that mode every record has been read once already, so a linear walk is proportionate. With partial loading or the record window, the point is to avoid reading everything, so the search stays within the 16 records on either side.

If the record no longer exists, the outcome is the one of today. With 40 deleted, the dataset holds 10, 20, 30 and 50, the count lands on 50, both passes find nothing, and the walk returns to 50. The function still returns true because the dataset did move. I considered returning false there, but the declared meaning of false is that the dataset did not move, and callers should keep getting that answer.

I restrict the check to a dataset that was in browse state when the function started. That is also when the busy scope is set, so the grid should ignore the scroll notices of the individual steps. While inserting, `target` may be replaced by the next visible row to compensate for the new record, so comparing with a key would be misleading. While editing, the first move posts, and the grid is not busy at that point. I remember the state before moving, because it can change on the way.

A Null or empty key identifies no record, so such a row is left where the count or bookmark puts it. `FindNodeByKey` treats those values the same way. I also copy the target's key before the dataset moves, since handlers on the dataset can run during the move and I do not want to depend on the node afterwards.

In partial mode a bookmark can go stale too, for example in a dataset whose bookmarks are really record numbers. If `GotoBookmark` arrives at another record, the nearby search now corrects it. A bookmark the dataset rejects outright is a different matter: whatever `GotoBookmark` raises today is still raised, because I add nothing around that call.

The opposite direction has the same weakness. `FocusNodeOfCurrentRecord` in partial mode compares bookmarks only, and when none matches it leaves the focus alone, even if a row in the window has the current record's key. I let it try `FindNodeByKey` next, under the same conditions that the other branch uses, namely a key field and `edgoCanNavigation`, and only while browsing. A matching bookmark still wins. If the current record lies outside the loaded window, its key is normally not there either and the focus stays put, as it does now. This assumes that the key field is unique, which the non-partial branch already relies on.

There is a cost to accept. Each step is a real move, so handlers such as `AfterScroll` run, and other controls on the same dataset follow along. Disabling the controls during the walk would replace those notices with a single dataset-change notice at the end, which could make the grid refresh while it is changing focus. As steps happen only after a mismatch, I prefer the plain moves. Whether a failed step at either end disturbs the record noted for smart refresh still has to be checked.

Tests should cover the insertion and deletion examples in load-all mode without `Locate`, asserting that the key field reads 40 after the row with key 40 is focused. Another should delete that record itself and assert that the dataset stays where the count put it. For partial mode, a dataset with record-number bookmarks can show both that the nearby record is reached and that the focus finds the row by key. An ordinary move on unchanged data should still produce no more scroll events than before, since the first comparison succeeds and no walk starts.

@@ -2,12 +2,57 @@
 // focusing a row moves the dataset onto its record, and a dataset that
 // moved (Locate, a scroll elsewhere) moves the focus to its record's row,
 // found by the key field.
+//
+// A bookmark or a counted position may be out of date when records came or
+// went since the rows were loaded. The key decides then: the record reached
+// is compared with the row's key and, when it is another one, the row's
+// record is looked for around it.
 
 #include <algorithm>
+#include <limits>
 
 #include "datagrid/grid/db_grid.h"
 #include "framework/core/base/scope_exit.h"
 #include "grid/nodes/sort_comparers.h"
+
+namespace {
+
+// Records looked at on each side of the one reached before a longer search:
+// a few inserted or deleted records shift the others by as many places.
+constexpr int NearbyRecords = 16;
+
+// Whether the key field of the current record holds key; false without a
+// key field.
+bool StandsOnKey(TField* keyField, const Variant& key) {
+  return keyField != nullptr && CompareVariants(keyField->Value(), key) == 0;
+}
+
+// Steps up to limit records back, then up to limit records forward, until
+// the current record has the key. Without success the dataset is back on
+// the record it started from.
+bool WalkToKey(TDataSet* dataSet, TField* keyField, const Variant& key, int limit) {
+  for (const int step : {-1, 1}) {
+    int walked = 0;
+    while (walked < limit && dataSet->MoveBy(step) != 0) {
+      ++walked;
+      if (StandsOnKey(keyField, key)) return true;
+    }
+    if (walked > 0) dataSet->MoveBy(-step * walked);
+  }
+  return false;
+}
+
+// After a move to a row's record: when the record reached has another key,
+// the one with the row's key is looked for nearby and, with wholeDataSet,
+// up to both ends. A row without a key is taken as reached.
+void SettleOnKey(TDataSet* dataSet, TField* keyField, const Variant& key, bool wholeDataSet) {
+  if (keyField == nullptr || key.IsNull() || key.IsEmpty()) return;
+  if (StandsOnKey(keyField, key)) return;
+  if (WalkToKey(dataSet, keyField, key, NearbyRecords)) return;
+  if (wholeDataSet) WalkToKey(dataSet, keyField, key, std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 TdxDBGridNode* TCustomdxDBGrid::FindNodeByKey(const Variant& key) const {
   if (key.IsNull() || key.IsEmpty()) return nullptr;
@@ -29,12 +74,17 @@
 void TCustomdxDBGrid::FocusNodeOfCurrentRecord() {
   TDataSet* dataSet = DataSet();
   if (!LinkActive() || !dataSet->Active() || IsBusy() || dataSet->IsEmpty()) return;
+  const bool byKey = KeyFieldObj() != nullptr && FOptionsDB.Contains(edgoCanNavigation);
   TdxTreeListNode* node = nullptr;
   if (IsPartialMode()) {
     const TBookmark current = dataSet->GetBookmark();
     for (int i = 0; i < Count() && node == nullptr; ++i)
       if (CompareBookmarks(GridNode(Items(i))->Bookmark(), current) == 0) node = Items(i);
-  } else if (KeyFieldObj() != nullptr && FOptionsDB.Contains(edgoCanNavigation)) {
+    // The rows' bookmarks may be out of date; the record's key is not. A
+    // record being edited or inserted may hold a key typed just now.
+    if (node == nullptr && byKey && dataSet->State() == dsBrowse)
+      node = FindNodeByKey(KeyFieldObj()->Value());
+  } else if (byKey) {
     node = FindNodeByKey(KeyFieldObj()->Value());
     if (node != nullptr && FOptionsBehavior.Contains(edgoSeekDetail))
       while (node->Count() > 0) node = node->GetFirstChild();
@@ -60,15 +110,22 @@
   TdxDBGridNode* target = GridNode(node);
   if (IsBusy() || target == nullptr || !LinkActive() || !FOptionsDB.Contains(edgoCanNavigation)) return false;
   if (target == FInsertedNode && dataSet->State() == dsInsert) return false;
-  if (KeyFieldObj() != nullptr && node == FocusedNode() && CompareVariants(KeyFieldObj()->Value(), target->Key()) == 0)
+  if (node == FocusedNode() && StandsOnKey(KeyFieldObj(), target->Key()))
     return false;
   // A group row stands for its first record.
   while (target->Count() > 0) target = GridNode(target->GetFirstChild());
   if (target == nullptr) return false;
   std::optional<TdxGridBusyScope> busy;
-  if (dataSet->State() == dsBrowse) busy.emplace(*this);
+  // Only a move that starts while browsing is checked by the key: an edit
+  // is posted on the way with the grid not busy, and an insert may aim at
+  // the row after the target.
+  const bool browsing = dataSet->State() == dsBrowse;
+  if (browsing) busy.emplace(*this);
+  const Variant key = target->Key();
   if (IsPartialMode() && !target->Bookmark().empty()) {
     dataSet->GotoBookmark(target->Bookmark());
+    // Partial loading is there to avoid reading every record: nearby only.
+    if (browsing) SettleOnKey(dataSet, KeyFieldObj(), key, false);
     return true;
   }
   if (UsesLocate() && KeyFieldObj() != nullptr) {
@@ -85,12 +142,15 @@
   // the key field's; otherwise it is counted from the first record.
   const TdxDBGridNode* from = GridNode(FocusedNode());
   while (from != nullptr && from->Count() > 0) from = GridNode(from->GetFirstChild());
-  if (from == nullptr || KeyFieldObj() == nullptr || CompareVariants(KeyFieldObj()->Value(), from->Key()) != 0) {
+  if (from == nullptr || !StandsOnKey(KeyFieldObj(), from->Key())) {
     dataSet->First();
     dataSet->MoveBy(target->RecordIndex());
   } else {
     dataSet->MoveBy(target->RecordIndex() - from->RecordIndex());
   }
+  // The count is right only while the dataset has the records the rows were
+  // loaded from, in that order.
+  if (browsing) SettleOnKey(dataSet, KeyFieldObj(), key, IsLoadAllMode());
   DataSetScrolled(0);
   return true;
 }
